The tests in this file that check delivered headset frames each set up their own recording of the manager's newFrame signal. They repeat the signal signature and the unpacking of EEGData from the recorded arguments, and the nested event loop test keeps a separate list of its own. That test also leaves its receiver connected, with references to dead locals, when a comparison fails early. Frames should be recorded and read the same way in these tests, and that receiver should not outlive its test. What the tests check must stay as strict as it is now.

Three tests watch the same thing, the newFrame signal of CEEGManager, and they do it in two different ways. framesArriveInOrder and splitWritesMakeOneFrame each build a QSignalSpy from the string SIGNAL(newFrame(CEEGManager::EEGData)) and then dig the value out with at(...).at(0).value<CEEGManager::EEGData>(). receiverTurningEventLoopGetsNextFrames uses no spy and appends data.attention to a local QList<int> called delivered.

The repetition costs more than a few long lines. The signature is a string, so the compiler does not check it, and a change to the signal has to be followed in each copy. The unpacking expression hides what each check is about: in splitWritesMakeOneFrame the reader has to get past two at calls and a template argument before reaching mediation, which is the only interesting word in the line.

The nested test has a second weakness, which comes from managing its connection by hand. It connects a lambda with this as the context object and calls disconnect(connection) near the end. QTRY_COMPARE(delivered.size(), 4) stands before that call, and on failure the macro returns from the test function. The lambda then stays connected for as long as the test object lives, and it holds references to delivered, depth and deepest, which are gone by then.

Suppose only three of the four frames come in time. The qWaitFor call inside the slot gives up after 3000 ms and prints its warning, then QTRY_COMPARE sees 3 instead of 4 and leaves the function. If the fourth frame is emitted while a later test turns the event loop, the slot increments a dead depth and appends to a dead list. One plain failure could then turn into a crash in an unrelated test, which is hard to read from the output.

I want one small type that stands for "the frames emitted while I exist". The simplest form is a class derived from QSignalSpy, which I call FrameSpy. Its constructor fixes the sender and the signature, frameAt(index) returns one decoded EEGData, and attentions() returns the attention values in arrival order. It lives in the anonymous namespace beside threadCpuSeconds, because the need belongs to this test file alone.

I considered replacing QSignalSpy with a recorder that connects through &CEEGManager::newFrame and stores EEGData directly. That would drop the string signature altogether. However, the spy also passes the struct through QVariant, and two tests rely on that path today. A refactor of tests should not quietly stop exercising something, so I keep the spy underneath and only give it better accessors. A free function for unpacking would be smaller still, but it would leave the signature repeated and would do nothing for the nested test.

Deriving from QSignalSpy has another benefit: the spy is a QObject, so it can be the context object of the nested test's connection. Qt removes a connection when its context object is destroyed, and the spy is a local variable of the test. Whether the function runs to its end or returns early from a failed macro, the receiver goes away with the spy. The explicit disconnect and the connection variable then have no purpose. FrameSpy adds no signals or slots of its own, so it needs no Q_OBJECT.

The order of the connections in the nested test deserves care. The spy connects in its constructor, before the receiver, and Qt calls direct slots in connection order. A frame is therefore recorded before the receiver sees it. When the receiver handles attention 1, the spy already holds that frame, so waiting for spy.count() == 4 has the same meaning as waiting for delivered.size() == 4. The predicate runs only between turns of the event loop, so the nested slot calls have finished by the time it sees the fourth frame.

With the inputs of that test, frames 1 and 2 are written first and frames 3 and 4 are written from within the slot. Under the present lines delivered ends as 1, 2, 3, 4 and deepest as 2. Under the new lines spy.attentions() gives the same list, and deepest is still counted in the receiver, so it is also 2. A frame emitted twice appears twice in the spy's list, just as it would in delivered, and the 100 ms wait that gives such a duplicate time to show up stays in place.

For framesArriveInOrder the input is "OK\r\n" followed by a frame with attention 10 and a frame with noise 2 and attention 20. Today the test unpacks both into first and second and compares 10, 20 and then the noise. Now attentions() is compared with the list 10, 20, and frameAt(1).noise with 2. If the two frames came in the wrong order, the present check would stop at 20 against 10, while the list comparison would report a difference at index 0. No check is lost, and the order is stated in one line.

In splitWritesMakeOneFrame only the declaration and the final access change. The first 20 bytes must still produce no signal, and the completed frame must still give one signal with mediation 44. frameAt(0) is read only after QTRY_COMPARE has confirmed a count of 1, and frameAt(1) in the ordering test only after a count of 2. The accessor therefore needs no bounds handling beyond what QList::at already asserts.

No new test case is needed, since the existing ones are the pins: the order of frames, the held half frame, the single delivery of each frame and the nesting depth of 2. I keep the literal values and the timeouts as they are, so that a failure after this change points at the recording helper and not at a shifted expectation. The manager itself is not involved, because the three frame tests use only its public instance(), its EEGData struct and its newFrame signal.

@@ -30,6 +30,30 @@
     // For example, 2 s and 500000000 ns give 2.5.
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
+
+// Records the frames the manager emits while the spy exists, in the order they come.
+class FrameSpy : public QSignalSpy
+{
+public:
+    FrameSpy()
+        : QSignalSpy(CEEGManager::instance(), SIGNAL(newFrame(CEEGManager::EEGData)))
+    {
+    }
+
+    CEEGManager::EEGData frameAt(int index) const
+    {
+        return at(index).at(0).value<CEEGManager::EEGData>();
+    }
+
+    // The attention of each recorded frame; the tests tell frames apart by it.
+    QList<int> attentions() const
+    {
+        QList<int> values;
+        for (int i = 0; i < count(); ++i)
+            values << frameAt(i).attention;
+        return values;
+    }
+};
 
 } // namespace
 
@@ -94,20 +118,17 @@
 
 void tst_EEGManager::framesArriveInOrder()
 {
-    QSignalSpy spy(CEEGManager::instance(), SIGNAL(newFrame(CEEGManager::EEGData)));
+    FrameSpy spy;
     QVERIFY(headset.write(QByteArray("OK\r\n") + frame(0, 10, 1) + frame(2, 20, 2)));
     // QTRY_COMPARE keeps the event loop running until both signals arrive or its timeout passes.
     QTRY_COMPARE(spy.count(), 2);
-    const auto first = spy.at(0).at(0).value<CEEGManager::EEGData>();
-    const auto second = spy.at(1).at(0).value<CEEGManager::EEGData>();
-    QCOMPARE(int(first.attention), 10);
-    QCOMPARE(int(second.attention), 20);
-    QCOMPARE(int(second.noise), 2);
+    QCOMPARE(spy.attentions(), QList<int>({ 10, 20 }));
+    QCOMPARE(int(spy.frameAt(1).noise), 2);
 }
 
 void tst_EEGManager::splitWritesMakeOneFrame()
 {
-    QSignalSpy spy(CEEGManager::instance(), SIGNAL(newFrame(CEEGManager::EEGData)));
+    FrameSpy spy;
     const QByteArray bytes = frame(0, 33, 44);
     QVERIFY(headset.write(bytes.left(20)));
     // Half a frame must stay held, not emitted, for 100 ms.
@@ -115,38 +136,37 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(headset.write(bytes.mid(20)));
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(int(spy.at(0).at(0).value<CEEGManager::EEGData>().mediation), 44);
+    QCOMPARE(int(spy.frameAt(0).mediation), 44);
 }
 
 void tst_EEGManager::receiverTurningEventLoopGetsNextFrames()
 {
     // As the attention rule does when it starts a playback run: the receiver writes more and
     // turns the event loop inside its slot until the next frames come.
-    QList<int> delivered;
+    FrameSpy spy;
     // depth counts nested calls of the slot, and deepest keeps the largest value seen.
     int depth = 0;
     int deepest = 0;
-    const auto connection = connect(
-        CEEGManager::instance(), &CEEGManager::newFrame, this, [&](CEEGManager::EEGData data) {
-            ++depth;
-            deepest = qMax(deepest, depth);
-            delivered << data.attention;
-            if (data.attention == 1) {
-                headset.write(frame(0, 3, 0) + frame(0, 4, 0));
-                // Turning the event loop here delivers frames 2, 3 and 4 inside this call, at
-                // depth 2.
-                if (!QTest::qWaitFor([&] { return delivered.size() == 4; }, 3000))
-                    qWarning("the nested frames did not come");
-            }
-            --depth;
-        });
+    // The spy connected first, so it holds a frame before this receiver gets it. As the context
+    // object it also ends this connection, even when a failed check leaves the test early.
+    connect(CEEGManager::instance(), &CEEGManager::newFrame, &spy, [&](CEEGManager::EEGData data) {
+        ++depth;
+        deepest = qMax(deepest, depth);
+        if (data.attention == 1) {
+            headset.write(frame(0, 3, 0) + frame(0, 4, 0));
+            // Turning the event loop here delivers frames 2, 3 and 4 inside this call, at
+            // depth 2.
+            if (!QTest::qWaitFor([&] { return spy.count() == 4; }, 3000))
+                qWarning("the nested frames did not come");
+        }
+        --depth;
+    });
     QVERIFY(headset.write(frame(0, 1, 0) + frame(0, 2, 0)));
-    QTRY_COMPARE(delivered.size(), 4);
+    QTRY_COMPARE(spy.count(), 4);
     // Gives extra time for any frame delivered twice to show up before the list is compared.
     QTest::qWait(100);
-    disconnect(connection);
     // Frame 2 was already read with frame 1, so it comes first; each frame comes once.
-    QCOMPARE(delivered, QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(spy.attentions(), QList<int>({ 1, 2, 3, 4 }));
     QCOMPARE(deepest, 2);
 }
 
